The test for a host that never calls InitDll says that it makes, initializes and processes a processor and a controller, but it covers only a processor. A controller that breaks without InitDll goes unnoticed. The test should exercise the controller too, and its comment should claim only what is checked.

The comment in this test promises that a processor and a controller are made, initialized and processed through the host library's runner. The code below it creates one object from `info.cid` as `Vst::IComponent`, calls `initialize(nullptr)` and `terminate()`, and releases it. No controller is requested and no block is processed. The test therefore passes while half of what it claims is unchecked, and the controller is the half most likely to depend on set-up done in InitDll.

I ask the processor for its controller through `getControllerClassId`, because that is how a host pairs the two. Taking the class at index 1 would rest on registration order instead. The runner is no option here: it needs a `PluginInstance`, which holds a `Module`, and the host library enters that module itself. That would defeat a test about a module nobody entered. So the claim about processing leaves the comment, and the controller claim becomes true.

The controller gets `initialize(nullptr)`, as the processor does. I expect `kResultOk`, since the SDK's base class probably just stores the context, but this still has to be checked against the plug-in's own controller. A parameter count above zero shows that initialization did real work, and I avoid an exact number because this test is not about the parameter list. The controller is terminated and released while the processor is still alive, the order `PluginInstance` also uses. The existing expectation that `factory->release()` returns 0 then also covers a factory reference leaked by the controller.

Suppose the factory answers `kResultFalse` for the controller class when InitDll has not run. Under the present lines the test passes, because that call is never made; under the new lines the `ASSERT_EQ` on `createInstance` stops it. If the controller initializes with `kResultOk` but reports 0 parameters, the present lines again see nothing, while the new `EXPECT_GT` fails.

@@ -89,12 +89,25 @@
     EXPECT_STREQ(info.category, "Audio Module Class");
     EXPECT_STREQ(info.name, "qz HV2R");
 
-    // A processor and a controller are made, initialized and processed
-    // through the host library's runner on a module nobody entered.
+    // A processor and its controller are made, initialized and terminated
+    // on a module nobody entered. The host library is left out: it would
+    // call InitDll itself.
     void* component = nullptr;
     ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &component), kResultOk);
     auto* processorComponent = static_cast<Vst::IComponent*>(component);
     EXPECT_EQ(processorComponent->initialize(nullptr), kResultOk);
+    // The processor names its controller class, as hosts ask for it; the
+    // controller goes first, while the processor is still alive.
+    TUID controllerCid {};
+    ASSERT_EQ(processorComponent->getControllerClassId(controllerCid), kResultOk);
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(controllerCid, Vst::IEditController::iid, &object), kResultOk);
+    auto* controller = static_cast<Vst::IEditController*>(object);
+    EXPECT_EQ(controller->initialize(nullptr), kResultOk);
+    EXPECT_GT(controller->getParameterCount(), 0) << "initialize() left the controller without parameters";
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    controller->release();
+
     EXPECT_EQ(processorComponent->terminate(), kResultOk);
     processorComponent->release();
     EXPECT_EQ(factory->release(), 0u);
